The hand-off benchmark only measures queues that run full with one kind of message: header-only messages at the total limit, then full articles at the limit of 20. It says nothing about header-only messages passing a producer held at the full-article limit, or about handing a message to a consumer that has emptied the queue. Both cases depend on wake-ups, so a regression there would go unnoticed. Measure both against the reference queue in the same run, short runs included, and for the empty-queue case also report typical and worst round-trip times. Existing benchmark names must stay.

The benchmark compares MsgList with a textbook bounded queue, and its own header comment states the regime it works in. With one consumer against four producers both queues run full, so the header phase sits at the total limit and the full-article phase sits at the limit of 20. Those are two useful points, but both are saturated, and each carries a single kind of message.

The cause is in the shape of RunPhase. It takes a count and one headerOnly flag, divides the count by kProducers, and starts that many threads which all send the same kind as fast as the queue accepts it. No argument can express that the producers differ from each other, or that a producer holds back until its message has been consumed. Pair carries the same single flag, so the limitation reaches into the table of phases and the benchmark names.

The first missing case is mixed traffic. MsgList documents that a header-only producer is never held back by the full articles in front of it, and that a take wakes the waiting producers whenever it leaves room of either kind. This only matters when a full-article producer is blocked while other producers still have room, and neither present phase creates that state, because in each of them every producer waits for the same condition.

The second missing case is the near-empty queue. When the consumer keeps up, each append has to wake a consumer that is asleep or about to sleep. MsgList rechecks the consumer's wait only every 10,000 ms as a safety net, so a missed wake-up would not hang the program; it would stall one message for seconds. A saturated benchmark rarely puts the consumer to sleep, so it would probably never show such a stall.

I replace the flag with a Traffic value and let ShareOf say what each producer sends: a count and a kind. RunPhase then collects one Share per producer and adds up their counts to get the total that the consumer loop takes. The alternative is a separate run function for each new case, but that would duplicate the timing, the thread start and the consumer loop, and the comparison is only worth something if all phases are timed in the same way.

The proportions of the mixed phase need care. When the queue is full it holds 25,000 messages, of which at most 20 are full articles, which is one in 1,250. If the producers sent equal numbers, the header-only ones would finish long before the full-article one, and the rest of the phase would merely repeat the existing full-article measurement. With one full article in 1,000 messages, their producer should wait at its limit through most of the phase and leave only a short tail.

Take the mixed phase with 2,000,000 messages. Under the present lines such a count gives each of the four producers 500,000 messages of one kind, and there is no way to ask for anything else. Under the new lines ShareOf gives producer 0 2,000 full articles and gives each of the other three 1,998,000 / 3 = 666,000 header-only messages, so the total is exactly 2,000,000. With --short the count is 100,000, which splits into 100 full articles and three shares of 33,300, again without a remainder.

For the empty-queue case I use one producer that sends a message and waits until it is back in its ring. The ring already provides the signal: it starts a phase with kOwned messages, so when its tail is kOwned ahead of its head, nothing is outstanding. WaitAllBack reads its own head relaxed and the tail with acquire order, the same ordering Pop uses. This relies on the consumer returning every message to the ring it came from, which the phases need anyway in order to recycle messages.

I considered waiting until the consumer is really asleep before each append. MsgList offers IsConsumerWaiting, but the reference would need an equivalent flag, and maintaining it would change the cost of the queue being compared against. Without that check, some appends arrive just before the consumer goes to sleep. The header comment therefore says that the consumer is waiting or about to, and claims no more. Both queues are subject to the same race.

One producer is also better than four here. With four producers each waiting for its own message, up to four messages could be queued at once, and the consumer would often find work without sleeping. In a short run ShareOf gives producer 0 5,000 messages and the other three 0; RunPhase skips the zero shares, so only one producer thread is started and the total is 5,000.

Throughput alone would hide a rare stall inside an average, so the one-at-a-time sender records each round trip in microseconds. The clock starts just before AddMessage and stops when the message is back. Space for the samples is reserved before the phase starts, so the vector does not grow in the middle of the measurement. The two clock reads and the push_back cost something, but they cost the same for both queues, and a thread wake-up should normally be much more expensive.

After its ratio line, that phase prints the median, the 99th percentile and the longest round trip for each queue. Five short runs of 5,000 messages give 25,000 samples, so the median is the sorted element at index 12,499 and the 99th percentile is the one at index 24,749. The longest value is the one that would expose a missed wake-up, since a wait ended only by the safety net would show up as millions of microseconds. The other phases leave their sample vectors empty, and PrintTrips prints nothing for an empty vector.

The existing results have to stay comparable. The header-only and full-article phases still give each producer count / kProducers messages of one kind, and their benchmark names keep the suffixes headers and full, now taken from a label in Pair. The new suffixes are mixed and one_at_a_time. The new phases go through the same report line, so they also get the "(below 0.8)" mark when MsgList falls behind. The full run takes longer, which is why the one-at-a-time count is only 100,000.

No unit test fits a timing program, so the check I would want is a short run. It should end by itself, show the two old phases under their old names, show the two new ones, and print round trips for the one-at-a-time phase only. I would not assert on the times, because they depend on the machine. What has to hold is that the shares add up to the number of messages the consumer takes; otherwise the consumer would wait for messages that never come or leave some behind, and computing the total from the shares themselves guarantees it.

@@ -10,6 +10,16 @@
 // queues run full, so the header phase works at the total limit and the
 // full-article phase at the limit of 20, where every take wakes producers.
 //
+// Two further phases work where those two do not. The mixed phase passes
+// 2,000,000 messages (--short: 100,000), one in 1,000 of them a full article:
+// one producer sends the full articles and mostly waits at their limit, while
+// the other three send header-only messages past it. The one-at-a-time phase
+// passes 100,000 header-only messages (--short: 5,000) from a single producer
+// that waits for each to come back before it sends the next, so the queue is
+// empty before every append and the consumer is waiting or about to. For this
+// phase the round trips are printed too: the median, the 99th percentile and
+// the longest, where a missed wake-up would show.
+//
 // The Message objects are the program's; each producer recycles its own set
 // through a ring the consumer fills, identically for both queues, so the pool
 // is not timed. Each phase and queue runs five times interleaved; printed
@@ -48,6 +58,13 @@
 
 int64_t g_headers = 2000000;
 int64_t g_fulls = 200000;
+int64_t g_mixed = 2000000;
+int64_t g_oneAtATime = 100000;
+
+// In the mixed phase one message in this many is a full article. A full queue
+// holds at most 20 of them in 25,000 messages (one in 1,250), so their producer
+// is held at its limit for most of the phase and leaves only a short tail.
+constexpr int64_t kMixedFullEvery = 1000;
 
 // The messages a producer may send: filled by the consumer, emptied by the
 // producer (one of each).
@@ -68,6 +85,14 @@
         Message* m = m_slots[head & (kRingSize - 1)];
         m_head.store(head + 1, std::memory_order_release);
         return m;
+    }
+    // The producer waits until the consumer has put back every message it took,
+    // that is until the ring holds all kOwned again.
+    void WaitAllBack()
+    {
+        const uint32_t full = m_head.load(std::memory_order_relaxed) + static_cast<uint32_t>(kOwned);
+        while (m_tail.load(std::memory_order_acquire) != full)
+            std::this_thread::yield();
     }
 
 private:
@@ -140,23 +165,97 @@
     int m_full = 0;
 };
 
-// One phase: count messages of one kind from four producers to one consumer.
-// The seconds it took.
+// What the producers of a phase send.
+enum class Traffic
+{
+    Headers,     // all of them header-only messages
+    Fulls,       // all of them full articles
+    Mixed,       // the first full articles, the others header-only messages
+    OneAtATime,  // only the first sends: header-only, each after the last is back
+};
+
+// What one producer sends in a phase.
+struct Share
+{
+    int64_t count;
+    bool headerOnly;
+};
+
+// The share of producer p in a phase of count messages. A count that does not
+// divide evenly is rounded down.
+Share ShareOf(Traffic traffic, int64_t count, int p)
+{
+    switch (traffic) {
+    case Traffic::Headers:
+        return {count / kProducers, true};
+    case Traffic::Fulls:
+        return {count / kProducers, false};
+    case Traffic::Mixed: {
+        const int64_t fulls = count / kMixedFullEvery;
+        if (p == 0)
+            return {fulls, false};
+        return {(count - fulls) / (kProducers - 1), true};
+    }
+    case Traffic::OneAtATime:
+        return {p == 0 ? count : 0, true};
+    }
+    return {0, true};
+}
+
+// Sends a share as fast as the queue takes it.
 template <typename Queue>
-double RunPhase(Queue& queue, int64_t count, bool headerOnly)
-{
-    const int64_t each = count / kProducers;
-    const int64_t total = each * kProducers;
+void SendFreely(Queue& queue, Ring& ring, const Share& share)
+{
+    for (int64_t i = 0; i < share.count; ++i) {
+        Message* m = ring.Pop();
+        m->SetHeaderOnly(share.headerOnly);
+        queue.AddMessage(m);
+    }
+}
+
+// Sends a share one message at a time, each once the last is back in the ring,
+// and appends the microseconds of every round trip to trips.
+template <typename Queue>
+void SendOneAtATime(Queue& queue, Ring& ring, const Share& share, std::vector<double>* trips)
+{
+    for (int64_t i = 0; i < share.count; ++i) {
+        Message* m = ring.Pop();
+        m->SetHeaderOnly(share.headerOnly);
+        const auto sent = std::chrono::steady_clock::now();
+        queue.AddMessage(m);
+        ring.WaitAllBack();
+        const auto back = std::chrono::steady_clock::now();
+        trips->push_back(std::chrono::duration<double, std::micro>(back - sent).count());
+    }
+}
+
+// One phase: count messages from the producers to one consumer, shared out as
+// traffic says. The seconds it took; trips gets the round trips of a
+// one-at-a-time phase and is left alone by the others.
+template <typename Queue>
+double RunPhase(Queue& queue, Traffic traffic, int64_t count, std::vector<double>* trips)
+{
+    std::vector<Share> shares;
+    int64_t total = 0;
+    for (int p = 0; p < kProducers; ++p) {
+        shares.push_back(ShareOf(traffic, count, p));
+        total += shares.back().count;
+    }
+    // Room for the samples now, so that the vector does not grow while timed.
+    if (traffic == Traffic::OneAtATime)
+        trips->reserve(trips->size() + static_cast<size_t>(total));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, p, each, headerOnly] {
+        const Share share = shares[static_cast<size_t>(p)];
+        if (share.count == 0)
+            continue;
+        producers.emplace_back([&queue, p, share, traffic, trips] {
             Ring& ring = *g_rings[static_cast<size_t>(p)];
-            for (int64_t i = 0; i < each; ++i) {
-                Message* m = ring.Pop();
-                m->SetHeaderOnly(headerOnly);
-                queue.AddMessage(m);
-            }
+            if (traffic == Traffic::OneAtATime)
+                SendOneAtATime(queue, ring, share, trips);
+            else
+                SendFreely(queue, ring, share);
         });
     }
     for (int64_t i = 0; i < total; ++i) {
@@ -171,14 +270,22 @@
 struct Pair
 {
     const char* name;
-    bool headerOnly;
+    const char* label;  // in the benchmark's name
+    Traffic traffic;
     int64_t* count;
     double ours = 0;  // best seconds
     double raw = 0;
     std::vector<double> oursRuns;  // every run's seconds, in order
     std::vector<double> rawRuns;
-};
-Pair g_pairs[] = {{"header-only", true, &g_headers, 0, 0, {}, {}}, {"full articles", false, &g_fulls, 0, 0, {}, {}}};
+    std::vector<double> oursTrips;  // microseconds, all runs; one-at-a-time phase only
+    std::vector<double> rawTrips;
+};
+Pair g_pairs[] = {
+    {"header-only", "headers", Traffic::Headers, &g_headers, 0, 0, {}, {}, {}, {}},
+    {"full articles", "full", Traffic::Fulls, &g_fulls, 0, 0, {}, {}, {}, {}},
+    {"mixed", "mixed", Traffic::Mixed, &g_mixed, 0, 0, {}, {}, {}, {}},
+    {"one at a time", "one_at_a_time", Traffic::OneAtATime, &g_oneAtATime, 0, 0, {}, {}, {}, {}},
+};
 
 void Keep(double* best, double seconds)
 {
@@ -191,7 +298,7 @@
 {
     for (auto _ : state) {
         MsgList queue(kMsgListFullArticleLimit, kMsgListTotalLimit);
-        const double seconds = RunPhase(queue, *pair->count, pair->headerOnly);
+        const double seconds = RunPhase(queue, pair->traffic, *pair->count, &pair->oursTrips);
         state.SetIterationTime(seconds);
         Keep(&pair->ours, seconds);
         pair->oursRuns.push_back(seconds);
@@ -205,7 +312,7 @@
 {
     for (auto _ : state) {
         ReferenceQueue queue;
-        const double seconds = RunPhase(queue, *pair->count, pair->headerOnly);
+        const double seconds = RunPhase(queue, pair->traffic, *pair->count, &pair->rawTrips);
         state.SetIterationTime(seconds);
         Keep(&pair->raw, seconds);
         pair->rawRuns.push_back(seconds);
@@ -228,6 +335,22 @@
     return ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
 }
 
+// The value at the given share (0 to 1) of a sorted list that is not empty.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// One line on the round trips of a queue; nothing for a phase without any.
+void PrintTrips(const char* queue, std::vector<double> trips)
+{
+    if (trips.empty())
+        return;
+    std::sort(trips.begin(), trips.end());
+    std::printf("%-14s %-9s round trip (one producer): median %.2f us, 99%% within %.2f us, longest %.2f us\n", "",
+                queue, Quantile(trips, 0.5), Quantile(trips, 0.99), trips.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -244,6 +367,8 @@
     if (shortRun) {
         g_headers = 100000;
         g_fulls = 10000;
+        g_mixed = 100000;
+        g_oneAtATime = 5000;
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
@@ -253,7 +378,7 @@
     // Interleaved, so that a slow moment of the machine falls on both.
     for (int run = 0; run < kRuns; ++run) {
         for (Pair& pair : g_pairs) {
-            const std::string suffix = std::string(pair.headerOnly ? "headers" : "full") + "/" + std::to_string(run);
+            const std::string suffix = std::string(pair.label) + "/" + std::to_string(run);
             benchmark::RegisterBenchmark(("MsgList/" + suffix).c_str(), BM_MsgList, &pair)
                 ->Iterations(1)
                 ->UseManualTime()
@@ -277,6 +402,8 @@
                     "median of paired runs %.2f\n",
                     pair.name, static_cast<long long>(*pair.count), count / pair.ours, count / pair.raw, ratio,
                     ratio < 0.8 ? " (below 0.8)" : "", MedianPairedRatio(pair));
+        PrintTrips("MsgList", pair.oursTrips);
+        PrintTrips("reference", pair.rawTrips);
     }
     benchmark::Shutdown();
     FreeMessages();
